The listing benchmark times the summaries only on one thread per processor and compares that with cat. A good ratio on a machine with many cores can therefore hide slow decoding, and a poor one does not say whether decoding or threading is to blame. By default, the benchmark should also time the same listing on a single thread, then print that time and how many times as fast the threaded listing is. A `--threads=N` option should set the thread count of the threaded listing, with 0, the default, still meaning one per processor.

ListSummaries calls SummarizeEach with a literal 0 for the thread count, and 0 means one thread per processor. The fastest of its iterations lands in g_listSeconds, and main hands that to PrintAgainstCat with the goal of 1.3. So the program yields one listing figure, and that figure mixes two things: how fast one thread decodes a recording, and how well the work spreads over the processors of the machine at hand.

That mixture makes the figure hard to act on. SummarizeEach exists because a listing of cached files is bound by decoding, so the thread count probably dominates the result. If decoding becomes slower, a machine with many cores can still meet the goal, while a machine with few cores can miss it with unchanged code. Nothing in the present output separates the two cases, and the count cannot be varied without changing the source.

The most direct remedy is a second measurement of the same job on one thread. I want both benchmarks to run exactly the same work, so the body of ListSummaries moves into a helper, TimeListing, which takes the thread count and the variable that keeps the fastest time. ListSummaries passes g_threads and g_listSeconds, while the new ListOnOneThread passes 1 and g_oneThreadSeconds. The walk through ListLoggerDataFiles stays inside the timed job in both cases, because it is part of what the list command does.

I could offer only the option and leave it to the user to run the program twice. Then the two figures would come from two freshly generated drives and possibly different machine loads, and someone would have to divide them by hand. Timing both in one run uses the same cached files. The option is still worth having, because intermediate counts such as 2 or 4 show where the gain levels off. It fits beside --total-mb and --files, since NumberOption already parses arguments of that form.

For the output, I considered calling PrintAgainstCat a second time with the one-thread time. Whenever that function prints, it gives a verdict against a goal, and the 1.3 is meant for the listing as users get it, not for a single thread. It would also repeat the cat line. A small PrintThreadGain is clearer: it prints the one-thread time and throughput in the same column layout, then g_oneThreadSeconds divided by g_listSeconds, along with the thread count behind the faster figure.

Take example times of 0.10 s for cat, 0.12 s for the listing and 0.48 s for one thread, over 500 MB. Today the program prints a ratio of 1.20 and says the goal is met, and the 0.48 s is never measured. With the change the same ratio line appears, followed by 0.480 s at 1041.7 MB/s on one thread and a gain of 4.00 x for one thread per processor. As for the option, --threads=2 has no effect today because the count is the literal 0; afterwards SummarizeEach receives 2 and the gain line says 2 threads.

A benchmark filter can leave either listing out, in which case its time stays 0. PrintThreadGain therefore returns without printing unless both times are positive, which is the same rule PrintAgainstCat follows and also avoids a division by zero. With --threads=1 both benchmarks do identical work, so the gain should come out near 1; that is a harmless check on the noise of the measurement, and I see no reason to treat it specially. A value that is not a number parses as 0 and so means one thread per processor.

The goal line still compares whatever g_listSeconds holds with 1.3, so with an explicit count the verdict applies to that count. The header comment should therefore say that 0 is what the list command does. A default run takes longer, since ListOnOneThread adds five iterations at the slowest setting. I keep the name ListSummaries, so existing filters for it still select it, and the new name does not contain it. Once the drive has been made, the exit status still comes from the memory check alone.

There is little here for an automated test to pin down, because the times depend on the machine. What should be checked by hand is that a default run prints the two new lines after the ratio, that --threads=2 is named in the gain line, and that filtering to ListSummaries alone prints no gain. I still have to check how SummarizeEach treats a count larger than the number of files; it probably starts no more threads than it has files.

@@ -1,9 +1,12 @@
 // Listing a logger drive of 50 recordings (500 MB): the summaries that
 // `kelsit-cli list` prints, against reading the same bytes with cat, once the
-// files are cached; and the peak memory of a summary, small file against large.
+// files are cached; what the threads gain over a single one; and the peak
+// memory of a summary, small file against large.
 // Goal: the summaries take at most 1.3 times as long as cat.
 //
-// Run: build/bin/ListBenchmark [--total-mb=N] [--files=N] [benchmark options]
+// Run: build/bin/ListBenchmark [--total-mb=N] [--files=N] [--threads=N] [benchmark options]
+// --threads is how many threads ListSummaries reads on; 0, the default, is one
+// per processor, as list does it.
 
 #include "BenchSupport.h"
 #include "CatBaseline.h"
@@ -32,30 +35,56 @@
 CachedDrive g_drive;
 double g_catSeconds = 0;
 double g_listSeconds = 0;
+double g_oneThreadSeconds = 0;
+unsigned g_threads = 0; // of ListSummaries; 0 for one per processor
 
 void CatBaseline(benchmark::State& state) {
     TimeCat(state, g_drive.files, g_drive.totalBytes, g_catSeconds);
 }
 
-// What list does: the logger walk, then the summaries, on one thread per processor.
-void ListSummaries(benchmark::State& state) {
-    TimeJob(state, g_drive.totalBytes, g_listSeconds, [] {
+// What list does: the logger walk, then the summaries, on so many threads (0: one per processor).
+void TimeListing(benchmark::State& state, unsigned threads, double& fastest) {
+    TimeJob(state, g_drive.totalBytes, fastest, [threads] {
         std::uint64_t cycles = 0;
-        SummarizeEach(ListLoggerDataFiles(g_drive.root).files, 0,
+        SummarizeEach(ListLoggerDataFiles(g_drive.root).files, threads,
                       [&](const RecordingSummary& summary) { cycles += summary.cycles; });
         benchmark::DoNotOptimize(cycles);
         return true;
     });
 }
 
+void ListSummaries(benchmark::State& state) {
+    TimeListing(state, g_threads, g_listSeconds);
+}
+
+// The same work without the help of other processors: the cost of decoding itself.
+void ListOnOneThread(benchmark::State& state) {
+    TimeListing(state, 1, g_oneThreadSeconds);
+}
+
+// Prints the time on one thread and how many times as fast ListSummaries is;
+// nothing when either was filtered out.
+void PrintThreadGain() {
+    if (g_oneThreadSeconds <= 0 || g_listSeconds <= 0)
+        return;
+    const std::string threads =
+        g_threads == 0 ? "one thread per processor" : "threads: " + std::to_string(g_threads);
+    std::printf("%-18s%7.3f s  %7.1f MB/s\n", "On one thread:", g_oneThreadSeconds,
+                g_drive.totalBytes / 1e6 / g_oneThreadSeconds);
+    std::printf("%-18s%7.2f x  (%s)\n", "Thread gain:", g_oneThreadSeconds / g_listSeconds,
+                threads.c_str());
+}
+
 BENCHMARK(CatBaseline)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(ListSummaries)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(ListOnOneThread)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 } // namespace
 
 int main(int argc, char** argv) {
     const std::uint64_t totalMb = NumberOption(argc, argv, "--total-mb=", 500);
     const int fileCount = static_cast<int>(NumberOption(argc, argv, "--files=", 50));
+    g_threads = static_cast<unsigned>(NumberOption(argc, argv, "--threads=", 0));
     benchmark::Initialize(&argc, argv);
     if (!MakeCachedDrive(g_drive, totalMb, fileCount))
         return 1;
@@ -63,6 +92,7 @@
     benchmark::RunSpecifiedBenchmarks();
 
     PrintAgainstCat("list summaries", g_catSeconds, g_listSeconds, g_drive.totalBytes, 1.3);
+    PrintThreadGain();
     int status =
         PeakMemoryStaysFlat("a summary", g_drive, g_drive.files.front(),
                             [](const std::string& file) { return SummarizeRecording(file).read.Whole(); })
